The Printer screen asks for the printer port and, for a serial port, for baud rate, bits per character, stop bits and parity, but it never says what is stored at the moment. A serial port rebuilds the whole parameter byte, so a user who wants to change one value has to remember the other three. Please show the saved port with the port list, and the saved value of each serial parameter with its list, in the wording of the lists. A stored value that matches no item should be shown as "not listed". What the choices store must stay as it is.

The screen draws its box, prints the prompt on row 3 and opens the port list on row 5 straight away. Nothing on the way reads `settings.printer_port` for display, so the user chooses blind. The serial part is worse, because choosing COM1 or COM2 sets `settings.serial_init` to 0 and then asks for each parameter in turn. The old values are gone from the record before the user has seen any of them, and each one has to be chosen again from memory.

The information is already in the record, so the need is only to turn it back into words. For the port this is direct, since the stored number is the 1-based item number. For the serial byte I need the reverse of `apply_serial_choice`, which ORs the bits of the chosen item into the byte. A `SerialList` carries the bits of each of its items, so ORing them all together gives the mask of the field that the list owns. The stored byte under that mask can then be compared with each item's bits. This way I need no second table of masks that could drift away from `serial_lists`.

The wording should come from the item lists too. `line_list_lines` in `screen/boxes.h` already splits a "~~"-ended list into pointers, so `show_saved` can print the very item text that the user sees in the list. I size the pointer array at `max_list_lines + 1`, because the header says that the line table has one more entry for the terminator.

An obvious alternative is to set `current_item` to the stored item instead of 1, so that the list opens on the saved choice. That would probably work, but it would change what a plain Enter stores, and anybody used to pressing Enter for the first item would get a different result. A stored value that matches no item would also still go unexplained. A line of text leaves every choice as it is.

Order and position matter. The port line has to be printed before `apply_port_choice` runs, and the serial lines before `serial_init` is cleared. I print all four serial lines in their own loop ahead of the clearing, so the whole old setting is readable while the first list is open. Each line goes on the row above its list: row 4 for the port, between the prompt and the list on row 5, and row 13 for the baud rate, whose list starts on row 14. The lists stay on the screen after their choice, so the old value remains beside the new one. For that reason I use the label "Saved:", since "Now:" would be wrong as soon as a choice is made.

Take `serial_init` equal to 0xE3 and a user who picks COM1. Today the byte becomes 0 and the baud list opens without a hint. With the new code, the eight baud entries give the mask 0xE0, the byte under that mask is 0xE0, and that is the first item, so row 13 reads "Saved: 9600". The byte is cleared only afterwards, so the choices build the same result as before.

A zero record shows the other side. The port number 0 is no item, so row 4 reads "Saved: not listed" instead of indexing before the array. The baud field of a zero byte does match, because 0x00 is the bits of the eighth entry, 110, and the screen rightly says so. A list whose items have only the bits 0x03 and 0x02 finds no match for 0 and also prints "not listed". I keep that text short because nothing clips at column 80, and the width beside the rightmost list still has to be checked on the screen.

A test should pin the text on row 4 for a valid port and for port 0, and the baud text on row 13 for 0xE3 after choosing COM1. It should also check that the same keys leave the same `printer_port` and `serial_init` as before. The comment at the top of the code describes how the screen behaves, so it should mention the saved values as well.

@@ -1,6 +1,7 @@
 // The Printer screen: the printer connection from a list of five and, for a
 // serial port, the serial parameter byte rebuilt from four more lists (baud
-// rate, bits per character, stop bits, parity). Every list stays on the
+// rate, bits per character, stop bits, parity). The row above each list shows
+// the value saved before, in the words of the list. Every list stays on the
 // screen after its choice; the record is saved on every way out.
 #include "setup/printer.h"
 
@@ -30,6 +31,33 @@
     return pick_list(row, column, menu_bg, menu_fg, frame_mixed, menu_fg, 1, items, title, menu_fg, 0, 0);
 }
 
+constexpr char saved_label[] = "Saved:";
+constexpr int saved_label_width = sizeof(saved_label) - 1;
+
+// The item (1-based) of a serial list that the record's serial byte holds, 0
+// when its bits match no item. The bits of all items together are the mask
+// of the list's field in the byte.
+int saved_serial_item(const SettingsRecord& record, const SerialList& list) {
+    int mask = 0;
+    for (int i = 0; i < list.count; ++i) mask |= list.bits[i];
+
+    for (int i = 0; i < list.count; ++i) {
+        if ((record.serial_init & mask) == list.bits[i]) return i + 1;
+    }
+    return 0;
+}
+
+// Shows the saved item of a list by its own text; the items start with a
+// blank, which parts them from the label.
+void show_saved(int row, int column, const char* items, int item) {
+    const char* lines[max_list_lines + 1];
+    const int count = line_list_lines(items, lines, max_list_lines);
+    const char* text = item >= 1 && item <= count ? lines[item - 1] : " not listed";
+
+    put_text(row, column, screen_bg, screen_fg, saved_label);
+    put_text(row, column + saved_label_width, screen_bg, screen_fg, text);
+}
+
 }  // namespace
 
 const SerialList serial_lists[4] = {
@@ -52,11 +80,17 @@
     draw_box(1, 1, 25, 80, screen_bg, frame_double, screen_fg, 0);
     put_text(3, 10, screen_bg, screen_fg, "Please select the port your printer is connected to.");
 
+    show_saved(4, 10, port_items, settings.printer_port);
     const int port = run_list(5, 10, port_items, " Setup   Printer ");
     apply_port_choice(settings, port);
 
     // Only a serial port rebuilds the line parameters; otherwise they keep their old value.
     if (port == port_com1 || port == port_com2) {
+        // The old values go on the screen before the byte is cleared.
+        for (const auto& list : serial_lists) {
+            show_saved(list.row - 1, list.column, list.items, saved_serial_item(settings, list));
+        }
+
         settings.serial_init = 0;
         for (const auto& list : serial_lists) {
             current_item = 1;
